The beta distribution offers only its lower tail and quantile to Python, so small upper-tail probabilities computed as `1 - beta_cdf` round to 0. Add `beta_sf` and `beta_isf` as ufuncs, taking the value or probability first, then both shapes, that keep small upper tails accurate.

For the beta distribution there are `beta_cdf` and `beta_ppf`, both thin wrappers that turn the library's missing value into NaN. The file's opening comment describes survival functions for the normal, t, F and binomial, but none for the beta. A caller who wants an upper tail has to write `1 - beta_cdf(x, a, b)`, and for an upper quantile `beta_ppf(1 - p, a, b)`. Both lose the tail as soon as the wanted probability is small compared with the rounding error of 1.

Take a = 1 and b = 20, where P(X > x) is (1 - x)^20. At x = 0.99 the true upper tail is about 1e-40, but `beta_cdf` returns 1 in double precision, so the subtraction gives 0. With `beta_sf` the same arguments become `beta_cdf(0.01, 20, 1)`, which is about 1e-40. In the other direction, p = 1e-40 makes `1 - p` equal to 1, so `beta_ppf` returns 1. `beta_isf` evaluates `1 - beta_ppf(1e-40, 20, 1)` instead, which is about 0.99.

I use the reflection because it follows the approach that the opening comment describes: derive the upper tail from the lower tail of a related variable. If X is beta with shapes a and b, then 1 - X is beta with shapes b and a. Calling the existing wrappers also keeps their NaN handling, since 1 minus NaN is still NaN. Values of x at or below 0 reach `beta_cdf` as 1 or more and give 1, while values at or above 1 give 0. One limit remains: `beta_isf` ends with a subtraction from 1, so a quantile very close to 0 has absolute rather than relative accuracy.

Both functions are registered through `KEL_DISTRIBUTION` right after the include, so they get the same float and double loops as the included entries, and the opening comment has to mention them. If some other listing of the ufuncs is built from `lib_distributions.inc`, it probably will not pick them up, which still has to be checked. Tests should pin the two examples above in double precision, the results at x = 0 and x = 1, a round trip from `beta_isf` through `beta_sf`, and NaN for a negative shape.

@@ -2,9 +2,10 @@
  * Wraps the library's distribution functions as scalar functions named after the ufuncs, turning
  * missing values and reported errors into NaN. Survival and inverse survival functions are derived
  * from the lower tails: the normal and t through symmetry about zero, the F through the reciprocal
- * with swapped degrees of freedom, and the binomial through the regularized incomplete beta.
- * AddDistributionUfuncs then makes a NumPy ufunc, with float and double loops, of each entry
- * listed in lib_distributions.inc.
+ * with swapped degrees of freedom, the beta through reflection about 1/2 with swapped shapes, and
+ * the binomial through the regularized incomplete beta. AddDistributionUfuncs then makes a NumPy
+ * ufunc, with float and double loops, of each entry listed in lib_distributions.inc and of the
+ * upper-tail beta functions listed after it.
  */
 #include <cmath>
 
@@ -78,6 +79,13 @@
 
 double beta_ppf(double p, double a, double b) { return NaNForMissing(KelDistFun::IdfBeta(p, a, b)); }
 
+// P(X > x) = P(1 - X < 1 - x), and 1 - X has a beta distribution with the shapes swapped; for
+// example, x = 0.99 gives beta_cdf(0.01, b, a), which keeps a tail that 1 - beta_cdf rounds to 0.
+double beta_sf(double x, double a, double b) { return beta_cdf(1 - x, b, a); }
+
+// If P(X > q) = p, then P(1 - X < 1 - q) = p, so 1 - q is the p quantile with the shapes swapped.
+double beta_isf(double p, double a, double b) { return 1 - beta_ppf(p, b, a); }
+
 double binom_cdf(double k, double n, double p) {
   long error = 0;
   const double lower = KelDistFun::CdfBin(k, n, p, error);
@@ -134,6 +142,8 @@
   static std::vector<Ufunc> ufuncs = {
 #define KEL_DISTRIBUTION(name, doc) UfuncOf<float, double>(#name, &name, doc),
 #include "lib_distributions.inc"
+    KEL_DISTRIBUTION(beta_sf, "Upper probability at x of the beta distribution with shapes a and b.")
+    KEL_DISTRIBUTION(beta_isf, "Value that the beta distribution with shapes a and b exceeds with probability p.")
 #undef KEL_DISTRIBUTION
   };
   return AddUfuncs(dictionary, ufuncs);
